When a quality report is parsed, a CNAME that is not in our form resets the session id to 0, even if the same compound already gave us a valid one for the reporting SSRC. RtcpReport promises 0 when the compound has no CNAME of ours for its SSRC, so the result is wrong and the sender looks unidentified. Text that is not ours should leave an id already read in place, across items, chunks and SDES packets. A compound without any CNAME of ours should still give 0, and a later CNAME of ours should still replace an earlier one.

The problem lies in how SessionIdOfCname reports failure. It returns a plain uint64_t and uses 0 to mean that the text is not a CNAME of ours. That covers text of the wrong length, text with the wrong prefix and text with a character that is not a hex digit. ReadSourceDescription assigns the result to sessionId without looking at it, so a failed reading is stored just like a successful one. The comment there even says that text that is not ours sets 0.

With a single CNAME this does no harm, because the field starts at 0 and is set to 0 again. It goes wrong when a valid CNAME comes first. The declaration of RtcpReport says that sessionId is 0 when the compound has no CNAME of ours for its SSRC. A compound that has one of ours followed by some other text does not meet that condition, yet it yields 0. Whoever reads the report then probably cannot match it to its session, although the compound carries the id.

Take an SDES chunk for the report's SSRC with two CNAME items. The first holds our prefix and the digits 00000000000000ff, and the second holds the text studio@desk. Today the first item sets sessionId to 255. The second fails the length comparison in SessionIdOfCname, which returns 0, and that 0 replaces the 255. With the new behaviour the second item produces no id, no assignment takes place, and the result stays 255. If the two items come in the opposite order, both versions end with 255, so today the outcome depends on the order in which the items arrive.

The cause is that one return value has two meanings, so I want the function to return std::optional<uint64_t>, with std::nullopt for text that is not ours. Parse already reports refusal as std::nullopt, so this matches how the code expresses a missing result. ReadSourceDescription then assigns only when a value is present. Its own bool keeps its single meaning, namely whether the chunks fit the body.

A smaller fix would keep the 0 and skip the assignment when the result is 0. I do not want that, because sixteen zero digits after our prefix are well-formed text and SessionIdOfCname reads them as an id of 0. Suppose one CNAME of ours gives 255 and a later one gives all zeros. Today the later one wins and the result is 0. Testing for 0 would silently turn that into 255, whereas the optional keeps the rule that a later CNAME of ours replaces an earlier one.

I also considered keeping the first CNAME of ours and ignoring the rest, and refusing the whole compound when foreign text turns up. The first option changes what happens when two CNAMEs are both ours, which nothing here calls for. The second discards the rest of the report over one text item, and the documented reasons for refusing a compound do not include a foreign CNAME. Passing over the item is the mildest response that makes the documented meaning of the field true.

The same rule has to hold beyond a single chunk. Parse hands report.sessionId by reference to ReadSourceDescription for each SDES packet, so the value carries over between packets as well as between chunks. Since the function writes only when it has an id, a later chunk or a later SDES packet with foreign text for the same SSRC leaves the earlier id alone too. The call itself needs no change, but I want a comment there, because the carrying over is now something the result relies on.

The failure paths about lengths must stay as they are. An item whose text runs past the body still makes ReadSourceDescription return false, and Parse still answers with std::nullopt. Foreign text that fits is a different matter: it is valid SDES that merely says nothing about our session. The position also still advances by 2 + textLength whether or not an id was found, so the items after a foreign one are read as before.

Several comments become false or incomplete with this change. The one above SessionIdOfCname promises 0 for other text, and the one beside the assignment describes the reset. The description of ReadSourceDescription should say what happens to sessionId when no id is found, and the overview at the top of the file should mention the rule next to what it says about unknown packet types.

Tests should pin down the order: ours then foreign gives our id, and so does foreign then ours. The first case deserves repeating with the two CNAMEs in separate chunks and in separate SDES packets. A foreign CNAME alone should still give 0, and so should our prefix followed by a bad digit such as g. Two CNAMEs of ours should give the later id, including when the later one is all zeros, since that case separates the optional from a comparison with 0.

@@ -3,8 +3,9 @@
  * from which optional parts are present and zero-fills it. It then writes SR or RR, SDES and the
  * optional APP packet in order through the file-local writers. Parse walks the datagram packet by
  * packet using each header's length. The first packet must be SR or RR, so report.ssrc is known
- * before SDES and APP packets are matched against it. Unknown packet types are passed over, and
- * any length that does not fit ends the parse with no result.
+ * before SDES and APP packets are matched against it. A CNAME of that SSRC that is not in our form
+ * is passed over, and a session id read before it stays. Unknown packet types are passed over too,
+ * and any length that does not fit ends the parse with no result.
  */
 #include "link/RtcpReport.h"
 
@@ -97,11 +98,13 @@
         at[kCnamePrefixBytes + i] = static_cast<uint8_t>(kHex[(sessionId >> (60 - 4 * i)) & 0xF]);
 }
 
-// The session id in a CNAME of ours, or 0 when the text is anything else.
-uint64_t SessionIdOfCname(const uint8_t* text, size_t length) {
+// The session id in a CNAME of ours; none when the text is anything else: another length, another
+// prefix, or a character that is not a hex digit. Sixteen zero digits are still a CNAME of ours and
+// give the id 0, so the caller can tell that id from text that carries none.
+std::optional<uint64_t> SessionIdOfCname(const uint8_t* text, size_t length) {
     // Lowercase is what PutCname writes, but uppercase digits are also accepted when reading.
     if (length != kCnameBytes || std::memcmp(text, kCnamePrefix, kCnamePrefixBytes) != 0)
-        return 0;
+        return std::nullopt;
     uint64_t id = 0;
     for (size_t i = kCnamePrefixBytes; i < kCnameBytes; ++i) {
         const uint8_t c = text[i];
@@ -113,14 +116,16 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return 0;
+            return std::nullopt;
         id = (id << 4) | static_cast<uint64_t>(digit);
     }
     return id;
 }
 
-// One SDES packet's chunks (`body` holds `chunks` of them); the CNAME of `ssrc` goes into `sessionId`.
-// False when a chunk runs past the body.
+// One SDES packet's chunks (`body` holds `chunks` of them); the session id in a CNAME of `ssrc` goes
+// into `sessionId`, which keeps its value when no such CNAME is in our form.
+// False when a chunk runs past the body. A CNAME that is not ours but fits is no failure: the text is
+// valid SDES and only says nothing about the session.
 bool ReadSourceDescription(const uint8_t* body, size_t length, int chunks, uint32_t ssrc,
                            uint64_t& sessionId) {
     size_t at = 0;
@@ -142,10 +147,13 @@
             if (length - at < 2 || length - at - 2 < body[at + 1])
                 return false;
             const size_t textLength = body[at + 1];
-            // Only the CNAME of the report's SSRC counts, and a later one overwrites an earlier
-            // one. Text that is not ours sets 0.
-            if (source == ssrc && type == kCnameItem)
-                sessionId = SessionIdOfCname(body + at + 2, textLength);
+            // Only a CNAME of the report's SSRC counts, and a later one of ours overwrites an
+            // earlier one. Text that is not ours is passed over, so it cannot erase an id that an
+            // earlier item, chunk or packet gave.
+            if (source == ssrc && type == kCnameItem) {
+                if (const auto id = SessionIdOfCname(body + at + 2, textLength))
+                    sessionId = *id;
+            }
             at += 2 + textLength;
         }
         // The null item, then nulls up to the next 32-bit boundary, where the next chunk starts.
@@ -270,6 +278,8 @@
                 }
             }
         } else if (type == kSourceDescription) {
+            // The session id carries over from one SDES packet to the next: it is 0 until a CNAME
+            // of ours gives one, and only another CNAME of ours replaces it.
             if (!ReadSourceDescription(body, length, count, report.ssrc, report.sessionId))
                 return std::nullopt;
         } else if (type == kApplication && count == kAppSubtype) {
